The capability words are spelled out in this source file and again in the declared word table of `Capability`. If the two drift apart, a capability can be written to JSON but dropped on reading, or show up under the wrong word in debug text. Each capability's spelling should come from the declaration alone, and a mismatch in numbering should stop the build. JSON and debug output must stay as they are.

The array `capability_words` holds six strings: the five capability words and "unknown". `capability_list` indexes it with a `Capability`, `Codec<CapabilityWord>::write` indexes it with a `CapabilityWord`, and `read` searches its first five entries. The header already declares the same five words in `Enum<Capability>`, and the set codec writes from that table. So a set of capabilities is written with one copy of the words and read back with the other. Suppose someone adds a sixth capability to both enumerations and to `Enum<Capability>`, but forgets this array. Then the new word is written, but reads back as `CapabilityWord::unknown` and is dropped from the set. In debug text, index 5 yields "unknown" for it.

I want to use the declared table and drop the array. `capability_list` can call `json::Codec<Capability>::text`, which finds the word by value. For reading, `Codec<Capability>::from_word` looks like the obvious choice, but it builds an `unknown_variant` error with the list of accepted names, which this lenient codec would only throw away. The lookup table beneath it has a `find` that takes the result to give for a missing name. Passing the index of `CapabilityWord::unknown` there replaces the loop and its special bound. Generating the six-entry array from the declared words would also work, but it would keep a second table for the sake of one extra string.

Both directions still rely on positions: an index into `Enum<Capability>::words` has to be the number of the matching `CapabilityWord`. The words now stand in the header, away from the code that indexes them, so I state this as a `static_assert`: each entry's value must equal its position, and `unknown` must equal the table's size. It does not compare the names of the two enumerations, so the cast in `known` still depends on them being declared alike. The comment there keeps that warning and loses only its remark about `capability_list`, which no longer indexes anything.

The results stay the same. The text "prompt" matches at index 2 in the present loop and becomes `CapabilityWord::prompt`; `find` returns 2 as well. The text "unknown" matches none of indexes 0 to 4 today and falls through to `CapabilityWord::unknown`; it is absent from the declared table, so `find` returns the fallback 5, which is the same value. An unfamiliar word or an empty string takes that same path. On writing, `unknown` needs its own branch, because the declared table ends at index 4. I keep `.at()` for the others, so a value beyond `unknown` still throws instead of writing something odd.

Tests should pin down that each of the five words and "unknown" survives a write and a read, that an unfamiliar word reads as `unknown`, and that a full set gives its words in order in the debug text. The existing checks on `known` cover `turns`, `transcript` and `unknown`, and they hold because its code does not change.

@@ -18,17 +18,13 @@
   return std::string(name) + ": " + (value ? debug_quoted(*value) : std::string("none"));
 }
 
-// The reading words of `CapabilityWord`, in its declaration order.
-constexpr std::array<std::string_view, 6> capability_words = {
-    "turns", "boundary", "prompt", "commands", "transcript", "unknown"};
-
 std::string capability_list(const Capabilities& caps) {
   std::string out = "[";
   for (const Capability c : caps.words) {
     // Only the bracket is there before the first word, so a size above 1 means a comma is due; an
     // empty set gives `[]`.
     if (out.size() > 1) out += ", ";
-    out += capability_words[std::to_underlying(c)];
+    out += json::Codec<Capability>::text(c);
   }
   return out + "]";
 }
@@ -52,8 +48,7 @@
 
 std::optional<Capability> known(CapabilityWord word) {
   if (word == CapabilityWord::unknown) return std::nullopt;
-  // The cast holds only while `Capability` numbers its words as `CapabilityWord` does;
-  // `capability_list` relies on the same match when it indexes the table.
+  // The cast holds only while `Capability` numbers its words as `CapabilityWord` does.
   return static_cast<Capability>(std::to_underlying(word));
 }
 
@@ -70,20 +65,29 @@
 namespace corvane::json {
 
 using protocol::Capabilities;
+using protocol::Capability;
 using protocol::CapabilityWord;
 
+// Both directions use a `CapabilityWord` as an index into the declared words of `Capability`, so
+// these must stand in enumerator order, with `unknown` numbered just past the last of them.
+static_assert([] {
+  const auto& words = Enum<Capability>::words;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (std::to_underlying(words[i].value) != i) return false;
+  }
+  return words.size() == std::to_underlying(CapabilityWord::unknown);
+}());
+
 void Codec<CapabilityWord>::write(Writer& w, const CapabilityWord& v) {
-  w.string(protocol::capability_words.at(std::to_underlying(v)));
+  w.string(v == CapabilityWord::unknown ? std::string_view("unknown")
+                                        : Enum<Capability>::words.at(std::to_underlying(v)).text);
 }
 
 Result<CapabilityWord> Codec<CapabilityWord>::read(Node v, ReadContext) {
   if (!v.is_string()) return std::unexpected(error::invalid_type(v, "variant identifier"));
-  // The bound leaves out the last word: of six, indexes 0 to 4 are tried, and the text "unknown"
-  // falls through to the same result as an unfamiliar one.
-  for (std::size_t i = 0; i + 1 < protocol::capability_words.size(); ++i) {
-    if (protocol::capability_words[i] == v.as_string()) return static_cast<CapabilityWord>(i);
-  }
-  return CapabilityWord::unknown;
+  // The text "unknown" is not among the declared words, so it reads as an unfamiliar one does.
+  return static_cast<CapabilityWord>(Codec<Capability>::table.find(
+      v.as_string(), std::to_underlying(CapabilityWord::unknown)));
 }
 
 void Codec<Capabilities>::write(Writer& w, const Capabilities& v) {
